PtpEosInterface_GetAllObjectsInfo takes a format filter, but on Canon bodies that list folders through operation 0x917A the filter has no effect: a host asking for movies also gets the stills. Filtered listings should hold just the requested format plus folders on these cameras too, as the interface promises.

list_folder hands its filter to PtpEos_ParseFolderListing and returns the result directly. That function's contract says that 0x917A listings keep every record, so when op is kEosOpListFolderNamed the filter is passed along and has no effect. The public contract of PtpEosInterface_GetAllObjectsInfo makes no such exception: 0 keeps everything, 0x300D keeps movies, any other value keeps that format, and folders always stay. What a host receives therefore depends on which listing operation the camera happens to support.

I could filter inside the 0x917A parser, but PtpEos_ParseFolderListing documents that it keeps every record there, and a direct caller or a test may rely on that. Filtering in list_folder leaves that contract alone. It is also early enough that unwanted entries never reach the code that collects the folders. I reuse format_kept, so that the movie group and the folder rule are not written down a second time.

Take a 0x917A reply with a JPEG (0x3801), a movie (0x300D) and a folder (0x3001), requested with filter 0x300D. Today list_folder yields all three entries. With the change it yields the movie and the folder, in the camera's order. With filter 0 all three should still come back, because format_kept has to accept everything for 0. Folders have to survive any filter, since the walk probably finds its sub-folders among these same entries.

The output vector may already hold entries, so I note its size before parsing and compact from that index on. Earlier entries are not touched. Filtering runs only after PtpResult_Ok, and a parse failure is returned as it is. A test should pin the three-record reply with filters 0x300D, 0x3801 and 0 on a camera that lists 0x917A, and should check that a direct PtpEos_ParseFolderListing call for 0x917A still returns every record.

@@ -168,6 +168,17 @@
     return rc;
 }
 
+// Drops the entries from index first on that the filter does not keep; the
+// others stay in their order.
+void drop_filtered(std::vector<PtpEosObjectEntry>* entries, size_t first, uint16_t filter) {
+    size_t kept = first;
+    for (size_t i = first; i < entries->size(); ++i) {
+        const PtpEosObjectEntry& e = (*entries)[i];
+        if (format_kept(e.format, filter)) (*entries)[kept++] = e;
+    }
+    entries->resize(kept);
+}
+
 PtpResult list_folder(uint32_t storage, uint32_t parent, uint16_t filter,
                       std::vector<PtpEosObjectEntry>* out) {
     Buffer data;
@@ -189,7 +200,12 @@
     }
     if (rc != PtpResult_Ok) return rc;
     if (!data || length == 0) return PtpResult_BadReply;
-    return PtpEos_ParseFolderListing(op, data.get(), length, filter, out);
+    size_t first = out->size();
+    rc = PtpEos_ParseFolderListing(op, data.get(), length, filter, out);
+    // The parser keeps every record of a 0x917A listing, so the filter is
+    // applied to those here.
+    if (rc == PtpResult_Ok && op == kEosOpListFolderNamed) drop_filtered(out, first, filter);
+    return rc;
 }
 
 struct Walk {
